Only the block path has its solutions checked by their residual. When `solve()` uses the band LU, including as the fallback for a failed block solution, or the Hessenberg LU, it returns whatever the factors give. With rows of very different scale, that can be badly wrong in a small row, and `solve()` still returns true.

Solutions from those two paths should be held to the same backward error limits and improved with the factors at hand when they miss them. They must never end worse than today. Solutions already within the limits, the return value and `fallbacks()` should stay as they are.

The three paths do not treat their results alike. The comment at the top of the file says that a block solution which fails the residual check is redone by the band LU. `solve_band` calls `shifted_.solve(xr, xi)` and returns true immediately. `solve_hessenberg` transforms the right-hand side, solves, transforms back and returns true. Neither of them looks at the residual.

Partial pivoting does not close this gap. It keeps the error small against the norm of the whole matrix, but `residual` deliberately measures each row against its own size, because the rows of a discretised system differ in scale by many orders. A row of small entries can therefore be badly violated while the solution looks fine in norm. The Hessenberg path has a further source of error, because its one-time reduction uses elementary transformations, which are not orthogonal, and its rounding errors enter the solution for every shift.

A two-unknown example shows the effect. I take s = 0 and an A for which s I - A has the rows (2, 2^67) and (1, 1), with b = (2^67, 2). The true solution is (1, 1) to rounding. Partial pivoting keeps the first row, since 2 is larger than 1, and the multiplier is 0.5. The second pivot is 1 - 2^66, which rounds to -2^66, and the second right-hand side is 2 - 2^66, which rounds to the same value. Back substitution then gives x = (0, 1).

With `blocks` false, `solve_band` returns that (0, 1) with true today. The first row has residual 0, but the second row has residual 2 - 0 - 1 = 1 against a row size of 2 + 0 + 1 = 3, so the componentwise error is 1/3. Solving with the same factors for the residual (0, 1) gives the correction (1, -2^-66). Adding it gives (1, 1) in double precision, and both residuals are then computed as exactly 0. One step of refinement is enough here.

So I want iterative refinement on both unchecked paths, with `kBackwardErrorLimit` and `kRefinements` reused rather than a second pair of tolerances. Equilibrating the rows before each factorisation would also help this example. It would, however, alter the pivot order and hence the digits of every solution, including the good ones, and it would do nothing for errors that come from the Hessenberg reduction. Refinement costs a residual when the solution is good and leaves its values alone.

The acceptance rule has to differ from the one for blocks. A block solution that stays bad can be rejected because the band LU stands behind it, whereas nothing stands behind the band LU or the Hessenberg LU. Returning false there would turn an inaccurate answer into a claim that s I - A is singular, and the header reserves false for an exact zero pivot. The new helper `refine` therefore returns nothing and only improves x. It keeps a copy of x before each step and restores it when the step does not lower the error, so the result is never worse by this measure than what the factors first gave.

An infinite error needs separate care. `residual` returns `INFINITY` from inside its loop as soon as a row contains a NaN or exceeds its own size, so the rows after that one still hold older values. Solving for such a mixture is pointless, and `refine` leaves x untouched in that case. If the error becomes infinite after a correction, the comparison with the previous error fails and the copy is restored.

The Hessenberg path lacks the data for a residual, because `reduce_to_hessenberg` overwrites the copy of A in `hess_`. I could compute the residual in the Hessenberg basis from the reduced matrix, but that would miss exactly the errors the reduction introduced. Instead, `full()` records the non-zeros of A in `rowStart_`, `col_` and `val_`, the compressed form that `residual` already walks. For a dense matrix this costs roughly another copy of A plus its column indices. The residual takes work of the order of the number of non-zeros, so a shift still costs O(n^2).

The correction has a complex right-hand side, while the first solve has a real one. The present Hessenberg code moves only `xr` into the Hessenberg basis, which is enough only while `xi` is zero. I put the whole sequence into a lambda that transforms both parts on the way in and on the way out, and use it for the first solve and for the corrections. For the first solve the imaginary part is a zero vector, which the linear transformation leaves at zero, so the first solution does not change.

Algebraic rows need one decision. The band path honours them through `shifted_row`, and `residual` does too, so the two agree. The Hessenberg path shifts every diagonal regardless, and the header says algebraic rows are for band matrices only. If a caller sets them on a full matrix anyway, `residual` would describe a different system from the one that was factored, and refinement would pull x towards it. I therefore let `residual` treat every row as shifted when `kind_` is `Kind::hessenberg`, both in the sum and in the choice of the limit.

The residual buffers are the other dependency. The paths without blocks have never needed `rRe_` and `rIm_`, so their construction probably leaves them empty. Sizing them at the start of `residual` covers every path in one place, and a `resize` to the current size does nothing on later shifts. `refine` takes the two vectors by reference and reads them only after the first measurement, so it always sees them at full length.

Both paths will now read b after `xr` has been written, so b must not share storage with `xr`. The class is meant for one real right-hand side and many shifts, so a caller has to keep b intact between calls anyway. I still want to check quickly that no caller passes the same array for both.

Solutions within the limits should come back unchanged. For A = (-1), s = i and b = 1, the solution is 0.5 - 0.5i, its residual is exactly 0, and `refine` returns after one measurement without allocating anything. The return value stays as it is for every shift, because a failed `factor()` still returns false before any refinement and everything after it still ends in true. I do not touch `fallbacks_` either: refinement inside the band LU says nothing about the block path.

A test should pin down the two-row example on both factories, `band` with `blocks` false and `full`, expecting (1, 1) where the second row gives 1/3 error today. It should also check that a singular shift still returns false, and that setting algebraic rows on a full matrix does not change its solutions. A larger full matrix with rows scaled over many orders would exercise the reduction as well, with the residual computed by the test from the original matrix.

@@ -5,7 +5,9 @@
  * path, and solve() dispatches on kind_. A block solution that fails the residual check is redone
  * by the band LU. factor_blocks must run for a shift before sweep_blocks, because the sweeps read
  * the factored blocks, pivots and X_k it leaves in the per-shift buffers. residual leaves b - (s I
- * - A) x in rRe_, rIm_, where the refinement sweep reads it.
+ * - A) x in rRe_, rIm_, where the refinement steps of all three paths read it. Nothing stands
+ * behind the band LU and the Hessenberg LU, so refine only improves their solutions and never
+ * rejects them.
  */
 #include "numeric/shifted_solver.h"
 
@@ -167,6 +169,36 @@
     }
 }
 
+// Iterative refinement of x = xr + i xi for the paths that have no other path to fall back on.
+// measure(xr, xi) returns the backward error of x and leaves its residual in (rr, ri), and
+// apply(vr, vi) solves in place with the factors that gave x. At most `steps` corrections are
+// added while the error is above `limit`. One that does not lower the error is undone, so x
+// never ends with a larger error than it came with.
+template <class Measure, class Apply>
+void refine(int n, int steps, double limit, std::vector<double>& rr, std::vector<double>& ri,
+            double* xr, double* xi, const Measure& measure, const Apply& apply) {
+    double error = measure(xr, xi);
+    // An infinite error comes with an incomplete residual, which gives no useful correction.
+    if (error <= limit || !std::isfinite(error)) return;
+    std::vector<double> keptRe, keptIm;
+    for (int step = 0; step < steps && error > limit; ++step) {
+        keptRe.assign(xr, xr + n);
+        keptIm.assign(xi, xi + n);
+        apply(rr.data(), ri.data());
+        for (int i = 0; i < n; ++i) {
+            xr[i] += rr[static_cast<std::size_t>(i)];
+            xi[i] += ri[static_cast<std::size_t>(i)];
+        }
+        const double next = measure(xr, xi);
+        if (!(next < error)) {
+            std::copy(keptRe.begin(), keptRe.end(), xr);
+            std::copy(keptIm.begin(), keptIm.end(), xi);
+            return;
+        }
+        error = next;
+    }
+}
+
 }  // namespace
 
 // Keeps A twice. The band rows as given serve the band LU and the upper couplings. A compressed
@@ -210,7 +242,19 @@
     // Copies A because the reduction overwrites it with the Hessenberg form and its multipliers.
     // interchanges_ holds what the reduction records, which later transforms each right-hand side.
     s.hess_.resize(n, n);
-    for (int i = 0; i < n; ++i) std::copy(a[i], a[i] + n, s.hess_[i]);
+    // The non-zeros of A itself are kept by rows as well: the residual is taken against them, so
+    // that refinement also removes the rounding errors of the reduction.
+    s.rowStart_.assign(1, 0);
+    for (int i = 0; i < n; ++i) {
+        std::copy(a[i], a[i] + n, s.hess_[i]);
+        for (int j = 0; j < n; ++j) {
+            const double v = a[i][j];
+            if (v == 0) continue;
+            s.col_.push_back(j);
+            s.val_.push_back(v);
+        }
+        s.rowStart_.push_back(static_cast<int>(s.col_.size()));
+    }
     s.interchanges_.assign(static_cast<std::size_t>(n), 0);
     reduce_to_hessenberg(n, 0, n, s.hess_.ptr(), s.interchanges_.data());
     s.shifted_ = SquareMatrix(SquareMatrix::Layout::hessenberg, n, true);
@@ -486,12 +530,17 @@
     // |s x| is bounded by (|sr| + |si|)(|xr| + |xi|), so the row size bounds the residual up to
     // rounding.
     const double shift = std::fabs(sr) + std::fabs(si);
+    // Every path measures its solutions here; only the first call for a solver can allocate.
+    rRe_.resize(static_cast<std::size_t>(n_));
+    rIm_.resize(static_cast<std::size_t>(n_));
     for (int i = 0; i < n_; ++i) {
+        // The Hessenberg LU shifts every row, whatever algebraic_ says.
+        const bool shifted = kind_ == Kind::hessenberg || shifted_row(i);
         // r = b - s x + A x, against |b| + |s| |x| + |A| |x| (moduli bounded by |re| + |im|)
         double rr = b[i];
         double ri = 0;
         double size = std::fabs(b[i]);
-        if (shifted_row(i)) {
+        if (shifted) {
             rr -= sr * xr[i] - si * xi[i];
             ri -= sr * xi[i] + si * xr[i];
             size += shift * (std::fabs(xr[i]) + std::fabs(xi[i]));
@@ -517,7 +566,7 @@
         // limits. On return, the algebraic maximum is scaled by kBackwardErrorLimit /
         // kAlgebraicErrorLimit = 1e-3, so an algebraic error of 1e-9 counts as 1e-12, exactly the
         // limit.
-        double& largest = shifted_row(i) ? worst : worstAlgebraic;
+        double& largest = shifted ? worst : worstAlgebraic;
         largest = std::max(largest, r / size);
     }
     // in the units of kBackwardErrorLimit
@@ -544,6 +593,12 @@
     std::copy(b, b + n_, xr);
     std::fill(xi, xi + n_, 0.0);
     shifted_.solve(xr, xi);
+    // Partial pivoting bounds the error against the whole matrix only; a row of small entries may
+    // need a correction to be satisfied on its own scale.
+    refine(
+        n_, kRefinements, kBackwardErrorLimit, rRe_, rIm_, xr, xi,
+        [&](const double* vr, const double* vi) { return residual(sr, si, b, vr, vi); },
+        [this](double* vr, double* vi) { shifted_.solve(vr, vi); });
     return true;
 }
 
@@ -563,12 +618,20 @@
     }
     if (shifted_.factor() != 0) return false;
     std::copy(b, b + n_, xr);
-    // b is moved into the Hessenberg basis before the solve. Both parts of the solution are moved
-    // back, the real and imaginary parts separately, because the transformation is real.
-    into_hessenberg_basis(n_, hess_.ptr(), interchanges_.data(), xr);
     std::fill(xi, xi + n_, 0.0);
-    shifted_.solve(xr, xi);
-    out_of_hessenberg_basis(n_, hess_.ptr(), interchanges_.data(), xr);
-    out_of_hessenberg_basis(n_, hess_.ptr(), interchanges_.data(), xi);
+    // Moves a right-hand side into the Hessenberg basis, solves, and moves the solution back. The
+    // transformation is real, so it acts on the real and imaginary parts separately. b has no
+    // imaginary part, but the residuals of the refinement do.
+    const auto apply = [this](double* vr, double* vi) {
+        into_hessenberg_basis(n_, hess_.ptr(), interchanges_.data(), vr);
+        into_hessenberg_basis(n_, hess_.ptr(), interchanges_.data(), vi);
+        shifted_.solve(vr, vi);
+        out_of_hessenberg_basis(n_, hess_.ptr(), interchanges_.data(), vr);
+        out_of_hessenberg_basis(n_, hess_.ptr(), interchanges_.data(), vi);
+    };
+    apply(xr, xi);
+    refine(
+        n_, kRefinements, kBackwardErrorLimit, rRe_, rIm_, xr, xi,
+        [&](const double* vr, const double* vi) { return residual(sr, si, b, vr, vi); }, apply);
     return true;
 }
